A row number in a rename target is accepted even when it cannot be a row. Prices[2.7] is read as a whole row number, so a rename can land on a row the user did not write, and Prices[3000000000] is reported under a different number. Please have parseNameTarget refuse fractional row numbers and numbers too large for a row key with its usual "bad name" message, quoting the text as typed. A number that is merely outside the table should still say "no such row", but findTarget should settle that before asking what the row means.

In readTarget, a numeric token between the brackets goes straight to stream.readNumber(), which hands back the intValue() of the literal as a std::int32_t. The result becomes rowKey, and name is then built from rowKey with std::to_string. Nothing compares that integer with the number that was written, so any difference between the two is lost at this point.

Take Prices[2.7]. The literal is probably a Double whose intValue() drops the fraction, so rowKey is 2 and name is "2". From there the target is indistinguishable from Prices[2], and if row 2 has a name, findTarget accepts it. DocumentRename.cpp passes the old name through parseNameTarget into planRename, so a mistyped number can rename a real row. With the check in place, 2.7 differs from its floor, an exception is thrown, and the user gets "bad name Prices[2.7]: write Table, Table.field or Table[row]".

Prices[3000000000] fails differently. The value is above 2147483647, the largest std::int32_t, so rowKey must hold some other number, and the label shows that number because name comes from rowKey. The user would be told about a row that was never typed. Refusing the number while parsing solves this as well, because badTarget quotes the original text rather than the converted key. Prices[2147483647] still parses, and whether it exists remains a question for findTarget.

I put the check in a small readRowNumber next to readTarget. It looks at the token's doubleValue() through Number, whose header is already included, and only then calls readNumber(). Comparing doubles before the conversion means I do not depend on how intValue() treats a value that does not fit. The alternative is to keep the typed number and let findTarget reject it, but a fraction is not a missing row. It is text that does not follow the Table[row] form, and parseNameTarget already has one message for that. The text I throw inside readRowNumber never reaches the user, since parseNameTarget catches every StringPointer and calls badTarget.

A whole number written with a decimal point, such as 2.0, equals its floor and fits, so it still means row 2. A literal so large that it becomes infinity equals its own floor but fails the upper limit. I add no lower limit, because a minus sign is a token of its own in this language and so is not part of the numeric literal. String and identifier rows take the other branches and do not go through the new check.

The same concern about unchecked numbers shows up in findTarget. A numbered row arrives with whatever key was parsed, and rowMeaning is called with it before anything compares it with table.rows(). For Prices[40] in a table where rows() is 5, the present code asks for the meaning of row 40, stores the answer in target.meaning, and only then throws. I move the range test ahead of the rowMeaning call, so the throw comes first and target.meaning is left as it was. The message is still "Prices[40]: no such row".

The set of accepted rows does not change in findTarget. The old condition rejects a row if its meaning is not kRow or its key lies outside -1 to rows() - 1, and the two separate tests reject exactly the same keys, provided rowMeaning itself does not throw. The lower bound of -1 has to stay, because a named row can resolve to the summary row. With the condition split there are three places that throw the same sentence, so I give them a shared noSuchRow helper rather than repeating the text.

Tests should pin the exact usage message for Prices[2.7] and Prices[3000000000], and check that Prices[2] and Prices[2.0] both give rowKey 2 and the label Prices[2]. For findTarget, a number equal to rows() should give "no such row" and leave the meaning at kOther on a fresh target. A row found by name, including a named summary row, should resolve as before.

@@ -1,11 +1,15 @@
 /*
  * Parses and resolves rename targets written as Table, Table.field or Table[row]. parseNameTarget
- * reads the text with the formula tokenizer and turns any thrown string into one usage message.
+ * reads the text with the formula tokenizer, takes a row number only when it is whole and fits a
+ * row key, and turns any thrown string into one usage message.
  * findTarget then fills in the table index, the field or row key, the name's meaning and the name
  * as it is now written, throwing a message naming the target when something is missing. label
  * rebuilds the written form, printing names with printName.
  */
 #include "kernel/NameTarget.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/Errors.h"
 #include "core/Number.h"
@@ -46,6 +50,15 @@
     throwString(str("bad name ") + text + ": write Table, Table.field or Table[row]");
 }
 
+// The row number that is the stream's next token. A fraction or a number too large for a row key
+// is refused here: converted to an integer it would stand for a row that was not written.
+std::int32_t readRowNumber(StringStream& stream) {
+    const double number = cast<Number>(stream.peek()->value())->doubleValue();
+    if (number != std::floor(number) || number > std::numeric_limits<std::int32_t>::max())
+        throwMessage("invalid row number");
+    return stream.readNumber();
+}
+
 NameTarget readTarget(StringStream& stream) {
     NameTarget target;
     target.table = stream.readIdentifier()->toStdString();
@@ -63,7 +76,7 @@
         // name, so label and the empty-name check see it.
         if (row->isNumber()) {
             target.rowByNumber = true;
-            target.rowKey = stream.readNumber();
+            target.rowKey = readRowNumber(stream);
             target.name = std::to_string(target.rowKey);
         } else if (row->isString()) {
             target.name = stream.next()->text()->toStdString();
@@ -109,6 +122,10 @@
     return -1;
 }
 
+[[noreturn]] void noSuchRow(const NameTarget& target) {
+    throwString(str(target.label()) + ": no such row");
+}
+
 }  // namespace
 
 void findTarget(NameTarget& target, const ResolvedProgram& program) {
@@ -134,15 +151,15 @@
     // A named row is looked up to its key; a numbered row already holds its number as the key.
     if (!target.rowByNumber) {
         std::optional<std::int32_t> key = table.rowIndexOf(target.name);
-        if (!key) throwString(str(target.label()) + ": no such row");
+        if (!key) noSuchRow(target);
         target.rowKey = *key;
     }
+    // Only a key from -1 (the summary row) up to rows() - 1 lies in the table. A number is read
+    // without knowing the table, so this is settled before the row's meaning is asked for.
+    if (target.rowKey < -1 || target.rowKey >= table.rows()) noSuchRow(target);
     target.meaning = rowMeaning(table, target.rowKey);
-    // Only a row meaning with a key from -1 up to rows() - 1 passes; anything else is no such row.
-    if (target.meaning.kind != NameMeaning::Kind::kRow || target.rowKey < -1 ||
-        target.rowKey >= table.rows()) {
-        throwString(str(target.label()) + ": no such row");
-    }
+    // A key in the table whose meaning is not a row is no such row either.
+    if (target.meaning.kind != NameMeaning::Kind::kRow) noSuchRow(target);
     // The row's current name is the name text of its name field's formula; without that text the
     // target is refused.
     ExpressionPointer name = table.formulaOf(table.nameField(), target.rowKey);
